When the preview player asks for a scan, a variable-bitrate MPEG-2.5 Layer 3 file gets no dependable play time, because the scan takes MPEG-1 and 2 frames only. If such a file starts with a Xing header that gives a frame count, report the play time from that count.

With `scan` set and no VBRI header, `playSeconds` comes only from `walkFrames`, and only when the walk sees the bitrate change. The header comment on `ParseFrameHeader` says that the play-time scan takes MPEG-1 and 2 only, so real MPEG-2.5 frames contribute nothing to `w.total`. The result is normally an empty `playSeconds`. If stray bytes happen to look like MPEG-1 or 2 headers with different bitrates, the result could even be a meaningless number.

I could let the walk accept MPEG-2.5, but that loosens the sync test and goes against the documented split between the play-time scan and the search for the audio start. Encoders of variable-bitrate files commonly write a Xing header into the first frame, and its frame count answers the question with one small read. I therefore try that header before the walk, but only for version bits 0 and Layer 3. MPEG-1 and 2 files still go to the walk, and a VBRI header still takes precedence.

The Xing header follows the 4-byte frame header and the side information, which for MPEG-2.5 is 9 bytes in mono and 17 in stereo. That puts it at offset 13 or 21 from `headerPos`. Bit 0 of its flags says whether the frame count is present. A short read, another identifier, a clear flag, a zero sample rate or a result below one second all give 0, and the walk then runs as it does now. An `Info` identifier does not match, which is right because it marks constant bitrate. The product of a 32-bit count and 576 is computed in 64 bits, so it cannot overflow.

Take a mono file at 11025 Hz whose Xing header counts 10000 frames. Today the walk finds no MPEG-2.5 frames, so `playSeconds` stays empty unless noise fools it. With the new branch, 10000 * 576 / 11025 gives "522". A test should pin that value, the stereo offset, and the fall back to the walk when the flag is clear. It should also check that `playSeconds` is not taken from the Xing header when `scan` is false.

@@ -79,6 +79,20 @@
         pos += std::uint64_t(f.frameLength);
     }
     return w;
+}
+
+// Play time in whole seconds from the Xing header in an MPEG-2.5 Layer 3 frame;
+// 0 when there is none or it has no frame count.
+std::uint64_t xingSecondsMpeg25(FileReader& file, std::uint64_t framePos, int channels, int rate)
+{
+    // It stands after the 4-byte frame header and the side information.
+    const std::uint64_t offset = channels == 1 ? 4 + 9 : 4 + 17;
+    std::array<std::uint8_t, 12> xing{}; // id, flags, frame count
+    if (rate == 0 || file.readAt(framePos + offset, xing.data(), xing.size()) != xing.size())
+        return 0;
+    if (!idIs(xing.data(), "Xing") || (readU32BE(xing.data() + 4) & 1) == 0)
+        return 0;
+    return std::uint64_t(readU32BE(xing.data() + 8)) * 576 / std::uint64_t(rate);
 }
 
 // Standard bitrate tables of the frame walk (kbps; index 15 invalid).
@@ -190,6 +204,11 @@
                 kbps = std::int64_t(bytes * 8 / std::uint64_t(seconds)) / 1000;
             r.vbriDuration = seconds * kHundredNsPerSecond;
         }
+    } else if (const std::uint64_t seconds =
+                   scan && versionBits == 0 && layer == 3 ? xingSecondsMpeg25(file, headerPos, channels, rate) : 0;
+               seconds != 0) {
+        // The walk takes no MPEG-2.5 frames, so the header's count is used instead.
+        r.playSeconds = QString::number(seconds);
     } else if (scan) {
         const WalkResult w = walkFrames(file, start);
         if (w.bitrateChanges && kbps != 0)
